Assigning a table to a main table that already has the same columns (equal names, letter case included, and types, in the same order) still destroys and recreates them, so anything holding a column by its identity loses it on every refill. In that case the existing columns should survive, with lines and cells replaced as today and the old value indexes still dropped. Any other column layout should be replaced as now.

After `CheckedRows` succeeds, `Assign` calls `table.Clear()` unconditionally and then `AddColumn` for each column of `source`. `Clear` removes the columns as well as the lines, so every `TColumn` of `table` is destroyed and a new one takes its place. Each column has an `Id()` that lives only as long as the column, and a column property keeps that number rather than an address. A script that refills a table from another one of the same shape therefore ends up with column references that name nothing, although the table looks the same.

Take `table` with columns "Name" (string) and "Qty" (number), where "Qty" has identity 7, and a `source` with the same two columns and three lines. Today `ColumnById(7)` is null after `Assign`, and "Qty" is a different object. With the change, `ColumnById(7)` still gives the "Qty" column, which now holds the three copied cells. If `source` has "qty" instead, the names differ, so the columns are rebuilt and identity 7 goes away, exactly as it does now.

The way to do this is to compare the two column lists first and, when they match, call `ClearLines` instead of `Clear`. `ClearLines` makes an owner forget its cells and free rows, so `AppendLines` still starts from storage row 0 and `CopyCells` needs no change. I compare names exactly, not case-insensitively, because the result must carry the names of `source`; keeping a column called "Qty" when `source` says "qty" would change what the caller gets. Matching columns one by one and moving or renaming them would save more identities, but it brings in name collisions and ordering questions that this simple check avoids.

Indexes need care. `ClearLines` keeps them, only emptied, while `CopyCells` writes raw bytes into the cells and never tells an index about them. A surviving index could then disagree with its column. The contract of `Assign` is a copy without indexes, and today they disappear along with the destroyed columns, so I reset `Index` on each kept column before clearing the lines. Two tables without columns also count as matching; in that case there is nothing to keep, and `ClearLines` is enough. If `AppendLines` fails for lack of memory, the table is left with the right columns and no lines, which is the state the rebuild leaves too.

A test should assign between two tables of equal layout and check that the column identities are unchanged, that the cells equal those of `source`, and that an index present beforehand is gone. It should also cover a differing type, a differing order and a name that differs only in case, where the old identities must stop resolving. Assigning a subset to its own owner deserves a case as well: that path goes through a temporary copy with the same columns, so the identities should survive there too.

@@ -26,6 +26,18 @@
     rows[static_cast<size_t>(line)] = static_cast<uint32_t>(row);
   }
   return rows;
+}
+
+// Whether table already has source's columns: equal names (case included) and types, in the same
+// order.
+bool HasColumnsOf(const TValueTable& table, const TValueTable& source) {
+  if (table.ColumnCount() != source.ColumnCount()) return false;
+  for (int32_t c = 0; c < source.ColumnCount(); ++c) {
+    const TColumn& present = table.ColumnAt(c);
+    const TColumn& wanted = source.ColumnAt(c);
+    if (present.ColumnType != wanted.ColumnType || present.Name != wanted.Name) return false;
+  }
+  return true;
 }
 
 // Copies the cells of source's rows into rows 0 .. rows.size() - 1 of target, which hold their
@@ -67,10 +79,17 @@
     return;
   }
   const std::vector<uint32_t> rows = CheckedRows(source);
-  table.Clear();
-  for (int32_t c = 0; c < source.ColumnCount(); ++c) {
-    const TColumn& column = source.ColumnAt(c);
-    table.AddColumn(column.Name, column.ColumnType);
+  if (HasColumnsOf(table, source)) {
+    // The columns stay, so that what refers to them by identity keeps working. Their indexes go:
+    // CopyCells writes the cells without telling an index.
+    for (int32_t c = 0; c < table.ColumnCount(); ++c) table.ColumnAt(c).Index.reset();
+    table.ClearLines();
+  } else {
+    table.Clear();
+    for (int32_t c = 0; c < source.ColumnCount(); ++c) {
+      const TColumn& column = source.ColumnAt(c);
+      table.AddColumn(column.Name, column.ColumnType);
+    }
   }
   table.AppendLines(source.LineCount());  // on a cleared table, line i is storage row i
   for (int32_t c = 0; c < source.ColumnCount(); ++c)
